The system tests for sites that connect through an ODBC data source, or through a driver whose name tells no database family, decide only one card name. In that name the apostrophe and the backslash stand apart, and ordinary characters follow both. A name that ends in a backslash, or has a backslash directly before an apostrophe, is never tried, although the database families differ most there. Please cover both kinds of name for each way these tests connect a site, so that a card granted with the wrong name, or recorded wrongly, is noticed.

The fixture gives card 1001 a single first name, kFirstName, in SetUp. ExpectCardsDecided then expects that same constant in two places: in the answer sent to the entry reader, and in the first_name of the trans row. Every test in these suites therefore runs with the same text. The name is well chosen as a first check, because it holds an apostrophe and a backslash. The two characters are separate, though, and the backslash is followed by a space.

Two positions of the backslash are missing. One is the end of the text, where the next character in the SQL is the quote that closes the literal. The other is directly before an apostrophe, where two characters that need care meet. On MariaDB a backslash inside a literal normally escapes the next character, while on SQLite it is an ordinary character. A text that is right for one family is therefore wrong for the other, and these suites exist to show that the family is taken from the connected server.

Take the name Site Co\ as an example. On MariaDB the literal has to be written with two backslashes before the closing quote. With only one, the closing quote becomes part of the text and the statement no longer ends where it should. On SQLite the single backslash is correct, and doubling it would record a name with two. Under the present lines this input cannot occur, because ExpectCardsDecided takes no name. With the new lines the reader must receive Welcome Site Co\ Lee, and the trans row must hold Site Co\ with one backslash.

The second example is Site\'s Co. Imagine an escaping routine that takes a backslash before an apostrophe for an escape already made, and leaves the pair alone. On MariaDB it would record Site's Co, without the backslash. The present name passes such a routine, because no apostrophe follows its backslash. The new case fails it, because the recorded first_name has to equal the stored one character for character. I do not claim that the program has this mistake; as far as I can tell it escapes correctly, and the new cases should pass as it stands.

The simplest way to admit more names is to make the first name a parameter of ExpectCardsDecided, with kFirstName as its default. The existing calls keep their form and still check the same name. The UPDATE has to move from SetUp into this function, since the name is now known only when the test body runs. It still runs before StartSim and StartProgram, so the program finds the name in place when it starts, as it does today.

I also want the function to read first_name back from card before it starts the program. The fixture builds its UPDATE with SqlText, a helper of its own that probably doubles what each backend needs. If that helper were wrong for one of the new names, the later comparisons would fail and point at the program. An ASSERT_EQ directly after the UPDATE separates the two causes and ends the check early, before a simulator or a process is started.

I considered presenting several cards in one run, which would save program starts. SystemFixture has AddNamedCards, but whether its cards are admitted at this reader together with the demo rows would still have to be checked. Presenting card 1001 twice in one run is no better, since a passback rule would probably refuse the second entry. One program run per name stays with the card that is already known to be granted, and a failing test then tells by its title which name was at fault.

There are three ways to connect here: a data source on both backends, a data source whose driver is registered under a neutral name, and that neutral driver without a data source. The third builds its registry values inside the only test that uses them. Three tests need those values now, so I move the code unchanged in effect into a fixture helper, WriteDriverRegistry, next to WriteDataSourceRegistry. The driver name becomes its argument, and Site Driver is still what the tests pass.

I keep both new names no longer than the present one. The answer carries the name between Welcome and the last name, and a display or a column may limit the length. A longer name could fail for that reason, which would say nothing about escaping. For the same reason I leave out other special characters, such as the percent sign, which would bring in separate questions.

The new tests should pin down the exact text in the answer and in the record, for each name and each way of connecting. The checks already in the function do this once they compare with the parameter, and the remaining ones, such as the exit status of StopProgram, stay in force for every name. The cost is six more tests, two of which run on both backends, each with its own program start. That seems acceptable for a suite whose subject is the real program.

@@ -13,8 +13,12 @@
 namespace orlo::test {
 namespace {
 
-// A card whose name holds what the families escape differently.
+// Card names that hold what the families escape differently: a quote and a
+// backslash apart, a backslash right before the quote that closes the text,
+// and a backslash right before a quote of the name itself.
 constexpr char kFirstName[] = R"(O'Neil \ Co)";
+constexpr char kBackslashLast[] = R"(Site Co\)";
+constexpr char kBackslashBeforeQuote[] = R"(Site\'s Co)";
 
 class DataSourceSiteTest : public SystemFixtureP {
  protected:
@@ -38,7 +42,6 @@
     program_.SetEnv("ODBCSYSINI", dir_.path().string());
     program_.SetEnv("ODBCINI", dir_.file("odbc.ini"));
     ASSERT_TRUE(site_.LoadDemo());
-    Exec("UPDATE card SET first_name = '" + SqlText(kFirstName) + "' WHERE number = 1001");
   }
 
   // The private MariaDB server of scripts/test.
@@ -67,9 +70,21 @@
     }
     WriteRegistryStore(dir_.file("registry.reg"), values, "GATEPC");
   }
-  // Starts the program and presents card 1001 at the entry reader; the card
-  // must be granted with its name as stored, and recorded with it.
-  void ExpectCardsDecided() {
+  // The registry store of a site that names a driver and no data source.
+  void WriteDriverRegistry(const std::string& driver) {
+    TRegistryValues values = {{"Host", RegString("")}};
+    for (auto v : site_.RegistryValues()) {
+      if (v.first == "ODBCDriver") v.second = RegString(driver);
+      values.push_back(v);
+    }
+    WriteRegistryStore(dir_.file("registry.reg"), values, "GATEPC");
+  }
+  // Gives card 1001 the first name, starts the program and presents the card
+  // at the entry reader; the card must be granted with its name as stored,
+  // and recorded with it.
+  void ExpectCardsDecided(const std::string& firstName = kFirstName) {
+    Exec("UPDATE card SET first_name = '" + SqlText(firstName) + "' WHERE number = 1001");
+    ASSERT_EQ(site_.QueryString("SELECT first_name FROM card WHERE number = 1001"), firstName);
     auto& sim = StartSim(1, {1, 2, 3, 4});
     StartProgram();
     ASSERT_TRUE(WaitLog("Started!")) << LogText();
@@ -86,9 +101,9 @@
     std::string answer;
     for (const auto& f : sim.Frames())
       if (f.frame.letter == 'G') answer = f.frame.data;
-    EXPECT_EQ(answer.substr(3), std::string("Welcome ") + kFirstName + " Lee");
+    EXPECT_EQ(answer.substr(3), "Welcome " + firstName + " Lee");
     EXPECT_EQ(StopProgram(), 0) << program_.Output();
-    EXPECT_EQ(site_.QueryString("SELECT first_name FROM trans WHERE card_no = 1001"), kFirstName);
+    EXPECT_EQ(site_.QueryString("SELECT first_name FROM trans WHERE card_no = 1001"), firstName);
   }
 
   MariaDBServer server_info_;
@@ -97,6 +112,16 @@
 TEST_P(DataSourceSiteTest, ASiteNamedByItsDataSourceStartsAndDecides) {
   WriteDataSourceRegistry("site");
   ExpectCardsDecided();
+}
+
+TEST_P(DataSourceSiteTest, ANameEndingInABackslash) {
+  WriteDataSourceRegistry("site");
+  ExpectCardsDecided(kBackslashLast);
+}
+
+TEST_P(DataSourceSiteTest, ANameWithABackslashBeforeAQuote) {
+  WriteDataSourceRegistry("site");
+  ExpectCardsDecided(kBackslashBeforeQuote);
 }
 
 // The driver's name does not say MariaDB: without the server's own name the
@@ -109,13 +134,28 @@
 }
 
 TEST_P(RenamedDriverSiteTest, ADriverThatTellsNoFamilyWithoutADataSource) {
-  TRegistryValues values = {{"Host", RegString("")}};
-  for (auto v : site_.RegistryValues()) {
-    if (v.first == "ODBCDriver") v.second = RegString("Site Driver");
-    values.push_back(v);
-  }
-  WriteRegistryStore(dir_.file("registry.reg"), values, "GATEPC");
+  WriteDriverRegistry("Site Driver");
   ExpectCardsDecided();
+}
+
+TEST_P(RenamedDriverSiteTest, ANameEndingInABackslashByDataSource) {
+  WriteDataSourceRegistry("renamed");
+  ExpectCardsDecided(kBackslashLast);
+}
+
+TEST_P(RenamedDriverSiteTest, ANameWithABackslashBeforeAQuoteByDataSource) {
+  WriteDataSourceRegistry("renamed");
+  ExpectCardsDecided(kBackslashBeforeQuote);
+}
+
+TEST_P(RenamedDriverSiteTest, ANameEndingInABackslashByDriver) {
+  WriteDriverRegistry("Site Driver");
+  ExpectCardsDecided(kBackslashLast);
+}
+
+TEST_P(RenamedDriverSiteTest, ANameWithABackslashBeforeAQuoteByDriver) {
+  WriteDriverRegistry("Site Driver");
+  ExpectCardsDecided(kBackslashBeforeQuote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, DataSourceSiteTest, Backends(), BackendName);
